Work that the headless driver passes between threads can lose its outcome. A callback that throws inside OpenMenus::Read throws on the menu's thread instead of at the caller. A Read not taken in time by a thread whose menu has already ended reports TimedOut, although no menu runs there. TakeQueued discards calls that other threads sent to the caller's queue, and a throwing notification handler leaves its event unfinished. We want the exception to reach Read's caller, NoMenu for an ended menu, queued calls to be run, and every taken event to be finished, so that drivers see the real cause of a failure.

I start with Read, because its callback runs on a different thread from the code that supplied it. The lambda given to threads::RunOn finds the menu, sets found, and then calls read with the data and the window manager. Nothing around that call catches an exception, so a throwing read unwinds out of the lambda on the menu's thread. What RunOn does with the exception still has to be checked, but it probably either escapes into the menu's event handling or ends the process. In both cases the fault lands on the menu, which did nothing wrong.

The caller of Read is the one who can act on the failure, so I catch the exception inside the lambda and keep it as a std::exception_ptr local to Read. RunOn returns only when a call that was taken has finished, so the caller can look at failure afterwards without a lock. A call that was not taken in time is withdrawn and never runs, so the captured reference cannot outlive the stack frame. If failure is set, Read rethrows it before it works out any result.

I considered turning the exception into a new ReadResult value. That enum is declared in the header, callers already compare against its three values, and a code would drop the exception's type and message. Rethrowing keeps both and leaves the signature alone. If RunOn already carries exceptions back by itself, the caller gets the same exception as before, so the change does no harm in that case.

The second problem is the classification after RunOn returns false. The present code answers NoMenu only when the thread no longer exists, and otherwise answers TimedOut. A menu's thread can outlive its menu, though, because StartMenu accepts an afterReturn function that runs on the same thread once the call has returned. During that time the thread exists, takes no events unless afterReturn does so itself, and has no menu. The header defines NoMenu as no menu running on that thread, so TimedOut is the wrong answer there.

The two tables already hold what is needed to tell these cases apart. A thread that is missing from running_ but present in ends_ has had a menu that is now over, and I answer NoMenu for it. A thread in neither table may be about to open its menu, so it keeps TimedOut, and so does a thread whose menu is running but busy. I take mutex_ for this lookup only after RunOn has returned, so the lock is never held while waiting for the menu's thread.

I could also make this check before calling RunOn and skip the wait altogether. I decide against it, because a thread may call the menu a second time, and today a read sent between the two calls can still be taken by the second one. Checking only after the wait preserves that, and the only price is that a read of an ended menu still uses up its timeout.

Take a Read with a timeout of 200 ms on a thread whose menu has closed and whose afterReturn is busy for a second. With the present lines RunOn gives false, Exists gives true, and the result is TimedOut. With the new lines the wait is the same 200 ms, then the thread is found in ends_ and not in running_, and the result is NoMenu. For a read that throws std::runtime_error("row 3"), the exception now leaves the lambda on the menu's thread, whereas afterwards the caller of Read catches that same exception and the menu's thread carries on with its events.

TakeQueued has a related gap on the receiving side. It checks each event for a Notification and ignores every other kind, including ThreadCall. A ThreadCall is what carries work to be run on the queue's thread, and its sender is probably blocked in RunOn until the call is taken. If a menu's thread sends a call to the host while the host drains its queue, the event is removed, the call never runs, and the sender waits out its whole timeout. Visiting the event with the existing Overloaded helper lets me run such a call, and it makes explicit that user actions and posted events are dropped because they belong to a window.

The same loop calls queue.Done() as its last statement, so an exception from onNotify skips it. The event queue then still has an event in hand, and WaitIdle on that queue probably does not see it as settled. A small scope object that calls Done in its destructor covers the normal path and the throwing path alike, for notifications and for calls. The exception still propagates out of TakeQueued, and events that were not yet taken stay in the queue for the next drain, as they do today.

For existing callers little changes. Drivers that call TakeQueued without a handler still discard notifications, because the visitor tests onNotify before using it. A successful read still gives Done, a thread that is gone still gives NoMenu, and a call with an empty run function is skipped. The file's opening comment gains the two new behaviours, since it describes how reads and the drain work.

Tests should pin down each case separately. One throws from a read, expects the exception at the caller, and then does a second read that returns Done, which proves the menu survived. One holds afterReturn open after closing the menu and expects NoMenu, with a busy open menu beside it that still gives TimedOut. One sends a RunOn to a thread that is draining with TakeQueued and expects true. The last throws from onNotify and checks that a later TakeQueued still delivers the remaining notifications.

@@ -1,16 +1,35 @@
 /*
  * Two tables keyed by thread number follow the menus: the inspector callback adds a menu when it
  * starts, and at its end drops it and keeps the globals it left. Reads are sent to the menu's own
- * thread and look the menu up there, so the mutex guards just the tables, not the menu data. The
- * free functions start a menu's thread, post it a close, poll for started threads to finish and
- * drain the caller's queue.
+ * thread and look the menu up there, so the mutex guards just the tables, not the menu data. What
+ * a read throws is carried back to the caller of Read, so it does not unwind the menu's thread.
+ * The free functions start a menu's thread, post it a close, poll for started threads to finish
+ * and drain the caller's queue, running the calls that other threads sent to it.
  */
 #include "driver/open_menus.hpp"
 
+#include <exception>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace kw::driver {
+
+namespace {
+
+// Finishes the event taken from a queue when the scope ends, also when its handler throws.
+class EventInHand {
+ public:
+  explicit EventInHand(EventQueue& queue) : queue_(queue) {}
+  ~EventInHand() { queue_.Done(); }
+  EventInHand(const EventInHand&) = delete;
+  EventInHand& operator=(const EventInHand&) = delete;
+
+ private:
+  EventQueue& queue_;
+};
+
+}  // namespace
 
 menu::MenuInspector OpenMenus::Inspector() {
   return [this](menu::MenuData* data, WindowManager* manager) {
@@ -42,6 +61,7 @@
 ReadResult OpenMenus::Read(ThreadNumber thread, const std::function<void(menu::MenuData&, WindowManager&)>& read,
                            std::chrono::milliseconds timeout) {
   bool found = false;
+  std::exception_ptr failure;
   const bool ran = threads::RunOn(
       thread,
       [&] {
@@ -55,13 +75,23 @@
           menu = it->second;
         }
         found = true;
-        read(*menu.data, *menu.manager);
+        try {
+          read(*menu.data, *menu.manager);
+        } catch (...) {
+          // The failure is the caller's: it must not unwind the menu's event loop.
+          failure = std::current_exception();
+        }
       },
       timeout);
+  if (failure) std::rethrow_exception(failure);
+  if (ran) return found ? ReadResult::Done : ReadResult::NoMenu;
   // A thread that is gone counts as having no menu, not as a timeout.
-  if (!threads::Exists(thread) && !ran) return ReadResult::NoMenu;
-  if (!ran) return ReadResult::TimedOut;
-  return found ? ReadResult::Done : ReadResult::NoMenu;
+  if (!threads::Exists(thread)) return ReadResult::NoMenu;
+  // So does a thread that outlives its menu, as one does while `afterReturn` runs. A thread in
+  // neither table may still be about to open its menu: that is a timeout.
+  std::lock_guard lock(mutex_);
+  const bool ended = running_.count(thread) == 0 && ends_.count(thread) != 0;
+  return ended ? ReadResult::NoMenu : ReadResult::TimedOut;
 }
 
 ThreadNumber StartMenu(std::uint8_t request, std::function<void()> afterReturn) {
@@ -93,8 +123,21 @@
 void TakeQueued(const std::function<void(const Notification&)>& onNotify) {
   auto& queue = threads::Queue();
   while (auto event = queue.TryTake()) {
-    if (const auto* n = std::get_if<Notification>(&*event); n && onNotify) onNotify(*n);
-    queue.Done();
+    const EventInHand inHand(queue);
+    std::visit(Overloaded{
+                   [&](const Notification& n) {
+                     if (onNotify) onNotify(n);
+                   },
+                   // Its sender may be waiting in RunOn: dropped, the call would cost it the whole
+                   // timeout.
+                   [](const ThreadCall& call) {
+                     if (call.run) call.run();
+                   },
+                   // These two are meant for a window, and nothing here has one.
+                   [](const UserAction&) {},
+                   [](const PostedEvent&) {},
+               },
+               *event);
   }
 }
 
